The menu tests look items up by their shown path, but no test lets the simulated user choose one. A choice could therefore send the wrong command, or skip the window's update of an item's state, and these tests would still pass. Please cover choosing items from a window's menu bar, both by path and by position. This should include a text that holds a slash and two items with the same text. Also cover a grayed item, before and after its window enables it as the popup opens, a choice that names no item, and a disabled window.

The menu part of this file reads resources, finds items by their shown path and changes item states with the platform's calls. What a program's user does with a menu is one step further: an item is chosen and its command arrives at the window. No test here takes that step, because `MenuPaths` is only an alias of `WindowTest` and its test is about matching paths to the shown text. A fault between finding an item and delivering its command would pass unnoticed.

The calls I need already exist. `UserChooseMenuItem` takes a path and `UserChooseMenuItemAt` takes positions from the menu bar down. Both answer with a `MenuChoice` that tells whether the command was sent and, if it was not, why. The documented contract is that the command is posted to the window as `WM_COMMAND`, after each popup on the way has been brought up to date through `WM_INITMENUPOPUP`. That contract is what the tests should pin down, and no program code has to change for it.

I add a fixture, `MenuChoices`, next to the `MenuPaths` alias instead of turning the alias into a class. The path test needs nothing more than it has, while the choice tests need a visible window that remembers its messages. `RecordingWnd` from the shared test header does the remembering, and its `hook` lets a test react to one message. `Open` parses a resource, creates the window with `WS_VISIBLE` and sets the menu. The visible style matters, because a hidden window answers `NotReachable` to every choice.

The order of the fixture's members matters as well. `window_` holds a reference to `log_`, so `log_` is declared before it. `menu_` comes first of the three, because the window does not own its menu bar. The base fixture's `TearDown` resets the window system, which detaches the window's object before the members are destroyed, so nothing should be sent to a half-destroyed fixture.

A second menu resource is needed for the awkward texts. I keep it apart as `WindowMenu`, because adding items to `EditMenu` would disturb the tests that count or index its items. It has one popup with the text `&1 a.dat/b.dat` and two items that both read `&Same`. The slash case is interesting because a slash also separates the components of a path. For the two equal texts, a path cannot say which one is meant, and a position can.

For `WindowMenu`, the path `Window/1 a.dat/b.dat` has to give `MenuChoice::Chosen` and the command 65280, since the whole rest of the path names the item. Positions 0 and 2 have to reach the second `&Same` and its command 65282, not 65281. I do not pin down which of the two a path picks, since the contract makes no promise about it. Today neither input is tried in this file, so a wrong id for either one would go unseen.

The test also separates posting from sending. After both choices, `Commands()` must still be empty, and only `DrainMessages()` brings 65280 and 65282, in that order. Comparing the whole vector catches a lost command, a doubled one and a swapped order with one check. `Commands()` takes the low word of `wParam`, because that is where the command's id stands.

The state update needs a case where it changes the outcome. In `EditMenu` the item `File/Recent/1 one.dat` is grayed, so the first choice must answer `Disabled`. Then the hook enables the item when `WM_INITMENUPOPUP` arrives with the Recent popup in `wParam`, and the same path must answer `Chosen` and deliver 57616. If the state were read before the popup's update, the second choice would still answer `Disabled`. The hook returns false, so the window goes on handling its messages as usual. I considered counting the `WM_INITMENUPOPUP` messages instead, but that would tie the test to how the popups are walked and not to what the user gets.

The refusals are the remaining part. `Edit/Copy` names no item, and positions 1 and 2 point just past the last item of View, which has two. Both must answer `NoSuchItem`. After `EnableWindow(FALSE)`, even `File/Open...` must answer `NotReachable`. Draining the queue at the end and expecting no command makes sure that a refusal is more than a return value.

Around this, the file's opening comment has to mention the user's choices, since it lists what the tests cover. I also include `<memory>` and `<vector>` directly, because the fixture names `std::unique_ptr` and `std::vector` itself. Positions are passed as a `std::vector<int>`, which converts to the `std::span<const int>` parameter, whereas a bare braced list does not do so in C++20.

@@ -1,5 +1,5 @@
 // Menu and accelerator resources: reading them, finding items by their shown path, and the
-// platform's calls over the items' states.
+// platform's calls over the items' states; and what a user's choice of a menu item brings.
 #include "host/win/Accelerator.h"
 #include "host/win/ControlBars.h"
 #include "host/win/Menu.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 // Menu resource covering a comment line, a nested popup, a separator, a "\r\n" line end, an
@@ -27,6 +29,14 @@
     "    ITEM \"Fish && &Chips\" 7\n"
     "END\n";
 
+// Menu resource with a text that holds a '/' and with two items of the same text.
+constexpr const char* WindowMenu =
+    "POPUP \"&Window\"\n"
+    "    ITEM \"&1 a.dat/b.dat\" 65280\n"
+    "    ITEM \"&Same\" 65281\n"
+    "    ITEM \"&Same\" 65282\n"
+    "END\n";
+
 TEST(MenuResource, ReadsPopupsItemsSeparatorsAndStates)
 {
     auto menu = ParseMenuResource(EditMenu);
@@ -72,6 +82,30 @@
 
 using MenuPaths = WindowTest;
 
+// A visible window with a menu bar that records the messages it gets.
+class MenuChoices : public WindowTest {
+protected:
+    bool Open(const char* resource)
+    {
+        menu_ = ParseMenuResource(resource);
+        return window_.Create(nullptr, "menus", WS_OVERLAPPEDWINDOW | WS_VISIBLE, Rect(0, 0, 200, 100), nullptr, 0) &&
+               SetMenu(window_, menu_.get());
+    }
+    // The ids of the commands that have reached the window, in order.
+    std::vector<UINT> Commands() const
+    {
+        std::vector<UINT> ids;
+        for (const Received& r : log_)
+            if (r.message == WM_COMMAND)
+                ids.push_back(LOWORD(r.wParam));
+        return ids;
+    }
+
+    std::unique_ptr<HMENU__> menu_;
+    std::vector<Received> log_;
+    RecordingWnd window_{"menus", log_};
+};
+
 TEST_F(MenuPaths, PathsMatchTheShownTextWithOrWithoutAmpersands)
 {
     auto menu = ParseMenuResource(EditMenu);
@@ -93,6 +127,47 @@
     EXPECT_EQ(UserOpenMenuPath(hwnd, "File/Open.../More"), nullptr);
     EXPECT_EQ(UserOpenMenuPath(hwnd, "Edit/Copy"), nullptr);
     EXPECT_EQ(MenuItemPlainText("Fish && &Chips\tCtrl+F"), "Fish & Chips");
+}
+
+TEST_F(MenuChoices, AChoiceByPathOrByPositionPostsItsCommand)
+{
+    ASSERT_TRUE(Open(WindowMenu));
+    // The whole rest of the path names a text that holds a '/'.
+    EXPECT_EQ(UserChooseMenuItem(window_, "Window/1 a.dat/b.dat"), MenuChoice::Chosen);
+    // Only its position tells the second of two equal texts from the first.
+    EXPECT_EQ(UserChooseMenuItemAt(window_, std::vector<int>{0, 2}), MenuChoice::Chosen);
+    // The commands are posted: they arrive when the message loop handles them.
+    EXPECT_TRUE(Commands().empty());
+    DrainMessages();
+    EXPECT_EQ(Commands(), (std::vector<UINT>{65280, 65282}));
+}
+
+TEST_F(MenuChoices, TheWindowSetsTheItemsStateBeforeTheChoice)
+{
+    ASSERT_TRUE(Open(EditMenu));
+    EXPECT_EQ(UserChooseMenuItem(window_, "File/Recent/1 one.dat"), MenuChoice::Disabled);
+    // Now the window enables the item when its popup is about to open.
+    HMENU recent = menu_->items[0].popup->items[2].popup.get();
+    window_.hook = [recent](UINT message, WPARAM wParam, LPARAM) {
+        if (message == WM_INITMENUPOPUP && wParam == reinterpret_cast<WPARAM>(recent))
+            recent->items[0].enabled = true;
+        return false;
+    };
+    EXPECT_EQ(UserChooseMenuItem(window_, "File/Recent/1 one.dat"), MenuChoice::Chosen);
+    DrainMessages();
+    EXPECT_EQ(Commands(), (std::vector<UINT>{57616}));
+}
+
+TEST_F(MenuChoices, ARefusedChoiceSaysWhyAndSendsNothing)
+{
+    ASSERT_TRUE(Open(EditMenu));
+    EXPECT_EQ(UserChooseMenuItem(window_, "Edit/Copy"), MenuChoice::NoSuchItem);
+    // View has two items, so it has no position 2.
+    EXPECT_EQ(UserChooseMenuItemAt(window_, std::vector<int>{1, 2}), MenuChoice::NoSuchItem);
+    window_.EnableWindow(FALSE);
+    EXPECT_EQ(UserChooseMenuItem(window_, "File/Open..."), MenuChoice::NotReachable);
+    DrainMessages();
+    EXPECT_TRUE(Commands().empty());
 }
 
 TEST(MenuResource, CheckMenuItemWorksByCommandAndByPosition)
